The conversion from digits to a number checks neither its characters nor their count, so each parser has to repeat the right tests first, and a forgotten test gives a wrong number instead of a refusal. Cutting a decimal number at its point is also written out three times, each with its own treatment of missing decimals. Please rework the parsing so that the conversion refuses bad input itself, and so that the common steps, including the removal of a leading word, exist once. Every input must give the same result as today.

The weak spot is DigitsValue. It multiplies by ten and adds c - '0' for whatever characters it receives, and its comment passes the duty to check on to the callers. With "12a" it would return 169, because 'a' - '0' is 49 and 120 plus 49 is 169. With 20 or more digits the value can wrap around in 64 bits. In both cases the result looks like an ordinary number.

No present caller makes that mistake, so this is not about a wrong result today. ReportCode tests AllDigits and a size of at most 6, ParseFrequencyReply tests AllDigits and max_hz_digits, ParseRigSetting tests AllDigits and a size of at most 5, and ParseTypedFrequency does the same for its whole part. That makes four copies of one precondition, and the next parser has to remember it as well.

In ParseRigSetting the distance makes it worse. The port is tested in one statement, and DigitsValue(port) comes only after the character check on the host. Someone who reorders those lines can separate the conversion from its guard without any complaint from the compiler.

The second repetition is the decimal point. ParseFrequencyReply, ParseTypedFrequency and LooksLikeFrequency each call find('.'), take the part before it, and then take the part after it. They differ on the bare point: a point with nothing behind it makes a frequency answer garbage, while the typed forms accept it. That difference is intended, but it is hidden in three slightly different conditions.

I want the conversion to return std::optional and to take the permitted number of digits as an argument. ParseDigits(s, max) then yields a value only for 1 to max digits. Since the result is an optional, a caller has to unwrap it before it can reach the number, so the possible refusal is visible in the type. The limit must stay at 19 or below for the value to fit in 64 bits. The largest one used is max_hz_digits, which is 12.

I considered std::from_chars, which reports overflow and needs no limit for safety. It stops at the first character that is not a digit and reports success for what came before, so I would still have to compare the end pointer. The limits on the number of digits would also remain, because an answer of 13 digits must be refused although it fits easily. An optional around the existing loop is simpler here and keeps the style of the file.

For the point I want one helper that returns the whole part and an optional fraction. The optional matters, because an empty string_view alone could not tell "7012" from "7012.". LooksLikeFrequency needs exactly that distinction, and ParseFrequencyReply needs it to refuse the bare point. SplitDecimal therefore checks what the three have in common, which is digits before the point and either nothing or digits after it. The rule about an empty fraction stays with the function that has an opinion on it.

The alternative would be a flag that tells the helper whether a bare point is allowed. I do not like it, because LooksLikeFrequency would still need to know whether a point was there at all. Returning the parts serves the three uses without a mode.

The third small repetition is the leading word. ReportCode and ParseVfoModeReply both compare substr(0, word.size()) with a constant and then remove it, and ReportCode does the same by hand for the minus sign. A TakePrefix that strips the word and says whether it was there covers these three cases. For "CHKVFO " the result can be ignored, because the mode is valid with or without the word.

Take the frequency answer "14025000." as an example. At present point is 8, whole is "14025000" and passes its test, and then AllDigits on the empty rest is false, so the default RigReply comes back. With the new lines SplitDecimal succeeds with a fraction that is present but empty, and ParseFrequencyReply refuses it for that reason. "14025000.000" gives the value 14025000 both ways, since the zeros are checked and then dropped.

Typed text goes the other way. "7012." has empty decimals today, passes, and starts from 7012 * 1000, which is 7012000 Hz. In the new form value_or("") turns both a missing and an empty fraction into empty decimals, so the sum is the same. "7012.1234" is refused today because it has four decimals. The size test stays in ParseTypedFrequency, so it is still refused, while LooksLikeFrequency still accepts it.

ReportCode needs some care. A leading zero in a longer number and "-0" must remain invalid, and neither is a matter for ParseDigits, which happily reads "011" as 11. So the test for the leading zero stays beside the conversion and looks at the text. The test for "-0" can compare the number with 0, because "-00" already fails on its leading zero. "RPRT -11" loses its word, then its sign, and gives -11 as it does now.

Some checks now run in a different order. ParseTypedFrequency, for instance, looks at the characters of the decimals before it looks at the length of the whole part. This cannot be observed, because each of these failures returns std::nullopt and nothing else happens on the way. The same holds for the port, whose range is still compared with 1 and 65535 after the conversion. The signatures stay as they are, so rig_link.cpp and rig_session.cpp need no change. The opening comment names DigitsValue and its missing checks, so it has to be rewritten too.

The tests should pin the borders where the parsers differ. For a frequency answer these are 12 and 13 digits, a bare point, and a second point as in "1.2.3". For a typed frequency they are "7012", "7012.", three decimals and four. For LooksLikeFrequency the pair "7012" and "7012." matters most, since only the point separates false from true. For reports I would take "RPRT -0", "RPRT 011", "RPRT " with nothing behind it, and six against seven digits. Expected values for all of these follow from the present code, so such cases should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns rigctld answers, the rig setting and typed frequencies into checked values, and
- * frequencies back into text. The parsers test digits and length before DigitsValue converts,
- * since it checks neither. Answer parsers try ReportCode first, so an error line is not taken for
- * a value, and fall back to a default RigReply, which is garbage; the other parsers return nothing
- * on bad input.
+ * frequencies back into text. ParseDigits converts digits and SplitDecimal cuts a number at its
+ * point; both check what they are given, so a parser adds only the rules of its own format.
+ * Answer parsers try ReportCode first, so an error line is not taken for a value, and fall back to
+ * a default RigReply, which is garbage; the other parsers return nothing on bad input.
  */
 #include "logger/rig/rig_reply.h"
 
@@ -20,8 +20,35 @@
 // False for an empty text, which the callers count on to reject a missing number.
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-// Needs digits only and few enough to fit; callers allow at most 12.
-std::uint64_t DigitsValue(std::string_view digits) {
+// Removes word from the front of text; false, with text as it was, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A decimal number as written, cut at its point.
+struct Decimal {
+  std::string_view whole;                    // at least one digit
+  std::optional<std::string_view> fraction;  // nothing without a point, empty after a bare one
+};
+
+// Nothing unless the text is digits with at most one point behind or between them. Whether a bare
+// point will do, and how many digits, is for the caller to say.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  if (point == std::string_view::npos) return Decimal{whole, std::nullopt};
+  // A second point lands in the fraction and fails the digit test.
+  const std::string_view fraction = text.substr(point + 1);
+  if (!fraction.empty() && !AllDigits(fraction)) return std::nullopt;
+  return Decimal{whole, fraction};
+}
+
+// The value of 1 to max_digits digits, else nothing. Up to 19 digits fit the result.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::size_t max_digits) {
+  if (!AllDigits(digits) || digits.size() > max_digits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -29,17 +56,14 @@
 
 // "RPRT n": n, else nothing.
 std::optional<int> ReportCode(std::string_view line) {
-  constexpr std::string_view word = "RPRT ";
-  if (line.substr(0, word.size()) != word) return std::nullopt;
-  std::string_view number = line.substr(word.size());
-  const bool negative = !number.empty() && number.front() == '-';
-  if (negative) number.remove_prefix(1);
+  if (!TakePrefix(line, "RPRT ")) return std::nullopt;
+  const bool negative = TakePrefix(line, "-");
+  const auto number = ParseDigits(line, 6);
   // As rigctld writes it: no leading zero, no "-0".
-  if (!AllDigits(number) || number.size() > 6 || (number.size() > 1 && number[0] == '0') ||
-      (negative && number == "0"))
+  if (!number || (line.size() > 1 && line.front() == '0') || (negative && *number == 0))
     return std::nullopt;
-  // At most six digits got this far, so the value fits an int: "RPRT -11" gives -11.
-  const int value = static_cast<int>(DigitsValue(number));
+  // Six digits at most, so the value fits an int: "RPRT -11" gives -11.
+  const int value = static_cast<int>(*number);
   return negative ? -value : value;
 }
 
@@ -51,13 +75,12 @@
 RigReply ParseFrequencyReply(std::string_view line) {
   // "RPRT 0" is garbage here: it reports success but brings no frequency.
   if (const auto code = ReportCode(line)) return *code < 0 ? Refusal(*code) : RigReply{};
-  const std::size_t point = line.find('.');
-  const std::string_view whole = line.substr(0, point);
-  if (!AllDigits(whole) || whole.size() > max_hz_digits) return {};
+  const auto number = SplitDecimal(line);
   // The fraction is checked although it is dropped: "14025000.000" gives 14025000, while
   // "14025000." is garbage.
-  if (point != std::string_view::npos && !AllDigits(line.substr(point + 1))) return {};
-  return Value(DigitsValue(whole));
+  if (!number || (number->fraction && number->fraction->empty())) return {};
+  const auto hz = ParseDigits(number->whole, max_hz_digits);
+  return hz ? Value(*hz) : RigReply{};
 }
 
 RigReply ParseReportReply(std::string_view line) {
@@ -68,8 +91,7 @@
 
 RigReply ParseVfoModeReply(std::string_view line) {
   if (const auto code = ReportCode(line)) return *code < 0 ? Value(0) : RigReply{};
-  constexpr std::string_view word = "CHKVFO ";
-  if (line.substr(0, word.size()) == word) line.remove_prefix(word.size());
+  TakePrefix(line, "CHKVFO ");  // the mode may also come without the word
   if (line == "0") return Value(0);
   if (line == "1") return Value(1);
   return {};
@@ -93,27 +115,27 @@
   } else if (host.find(':') != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets
   }
-  if (host.empty() || !AllDigits(port) || port.size() > 5) return std::nullopt;
+  const auto number = ParseDigits(port, 5);
+  if (host.empty() || !number) return std::nullopt;
   // One character outside this set, such as a space or a slash, rejects the whole setting.
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == ':' ||
            c == '_';
   });
-  const std::uint64_t number = DigitsValue(port);
-  if (!plain || number < 1 || number > 65535) return std::nullopt;
-  return RigAddress{std::string(host), static_cast<int>(number)};
+  if (!plain || *number < 1 || *number > 65535) return std::nullopt;
+  return RigAddress{std::string(host), static_cast<int>(*number)};
 }
 
 std::optional<std::uint64_t> ParseTypedFrequency(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (!AllDigits(whole) || whole.size() > 5) return std::nullopt;
+  const auto number = SplitDecimal(text);
+  if (!number) return std::nullopt;
+  const auto khz = ParseDigits(number->whole, 5);
   // A bare point at the end passes, so "7012." is 7012 kHz. A fourth decimal must be refused here,
   // as scale would be 0 by then and drop it silently.
-  if (!decimals.empty() && (!AllDigits(decimals) || decimals.size() > 3)) return std::nullopt;
+  const std::string_view decimals = number->fraction.value_or("");
+  if (!khz || decimals.size() > 3) return std::nullopt;
   // Worked in whole Hz to avoid rounding: "7012.5" is 7012000 plus 5 * 100, so 7012500.
-  std::uint64_t hz = DigitsValue(whole) * 1000;
+  std::uint64_t hz = *khz * 1000;
   std::uint64_t scale = 100;
   for (char c : decimals) {
     hz += static_cast<std::uint64_t>(c - '0') * scale;
@@ -124,11 +146,9 @@
 }
 
 bool LooksLikeFrequency(std::string_view text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return false;
-  const std::string_view decimals = text.substr(point + 1);
-  // A second point lands in the decimals and fails the digit test.
-  return AllDigits(text.substr(0, point)) && (decimals.empty() || AllDigits(decimals));
+  // The point decides: "7012." looks like a frequency, "7012" does not.
+  const auto number = SplitDecimal(text);
+  return number && number->fraction;
 }
 
 std::string KhzText(std::uint64_t hz) {
